The import tests hold the fake notepress running in just one case, and that case checks little more than the page text and the seconds. They do not say what must hold in the meantime: that the library stays as scanned, that Escape and a click do not end the page, and that a menu which ends waits for notepress. A later import is also unchecked: its seconds should start again, and an earlier failure should be forgotten. Please cover these cases, and make sure a test that stops early cannot hang on a held notepress.

The import runs a second program while the menu keeps drawing, so its interesting states lie between the start of notepress and its end. The fake converter can be kept in that interval: a hold file is written and CADENZIO_FAKE_NOTEPRESS_HOLD is pointed at it. At present, the case that clicks a file in the browser does this with two lines of its own and lets notepress go with fs::remove on the same path.

While notepress is held, that case checks importRunning, the page, the text "Importing tune.mid..." and the text "1 s". After the release it checks the arguments and the main menu. It does not look at the library during the run, and it sends no key or click while notepress is running. An import that emptied the library at its start, or a page that went away on Escape, would pass it.

The menu's own description of the import gives the expectations. The page is shown while notepress runs, the library is emptied after notepress ends, and only a failure is dismissed by a click or Escape. A menu that is ending waits for a notepress still running. I rest the new checks on these statements and leave out anything they do not settle, such as whether the library counts as scanned during the run.

I need the hold in several cases, so it belongs in the fixture. holdFile gives the path, holdNotepress writes the file and sets the variable, and releaseNotepress removes the file. importHeld combines the hold with importSong and a number of frames. The browser case uses the first two actions as well, but it still starts its import by choosing the file, because that route is what it tests.

The alternative is to repeat the two hold lines and the removal in each new case. That is workable, but the name "hold" would then appear in many places, and a misspelling in the removal would leave the fake waiting. Running an import without a hold is no substitute, because the fake may finish before the first check, and the result would then depend on the machine.

Sharing the hold also brings a risk that TearDown has to cover. The new cases use ASSERT checks while notepress is held, and a failing ASSERT leaves the test body before the release. TearDown today unsets the variable, but that does not reach a process already started, and the file stays. PageFixture::TearDown then leaves the menu, which waits for notepress, so the failure would show up as a hang. Calling releaseNotepress in TearDown avoids this, and fs::remove accepts a file that is already gone.

The first new case holds "./Songs/tune.mid" for three frames, presses Escape and then clicks at (10, 10). After each input the page must still be ImportPage. The first top folder must still hold one child with that path and a songCount of 1. After the release, the folder is empty, songCount is 0, folderScan is false and the page is MainMenuPage. I look the folder up through app.songFolders each time, because emptying the library may replace the nodes.

The second case concerns the seconds. With frames of one sixtieth of a second, 70 frames come to about 1.17 seconds, and the page shows "1 s", as the browser case already expects. The new case does this twice, with first.mid and then second.mid. If the count were carried over, the second import would stand at about 2.3 seconds and would probably show "2 s", so looking for "1 s" again detects it.

The third case follows a failure with a good file. broken.mid fails, its message is seen, and Escape returns to the main menu. Then tune.mid is held for three frames. importProblem must be empty, "Could not import broken.mid" must be absent, and "Importing tune.mid..." must be present. The existing failure case also imports twice, but its second file fails too, so it cannot tell a stale problem from a fresh one.

One detail in that case is the record of arguments. I do not know whether the fake replaces or extends its record when it runs a second time, and that still has to be checked in the fake itself. I therefore delete the argv file between the two imports. The expected result is then the single path "./Songs/tune.mid" in either case, and the check concerns the menu and not the fake.

The fourth case ends the menu while notepress is held. The main thread will block, so the release has to come from elsewhere: a std::thread sleeps for 100 milliseconds and removes the hold file. The test meanwhile calls leave and resets the menu. If the menu waited, the file is gone when these return. If it did not wait, the file is most likely still there and the check fails. This needs the chrono and thread headers.

The thread touches only the hold file, not the environment or the menu, so it shares no unguarded state with the main thread. That is why releaseNotepress leaves the variable set and TearDown unsets it. The thread is joined before the recorded arguments are read and before the fixture goes away. Resetting the menu early is fine, because the page fixture's TearDown checks that there is a menu before leaving it.

The delay can err in only one direction. On a very slow machine, a menu that failed to wait might take more than 100 milliseconds to end and so escape notice, but a menu that waits cannot fail because of timing. In the browser case, the checks and their order stay as they are, and only the way it holds and releases notepress is shared with the new cases.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "menu/menu_state.h"
@@ -31,6 +33,8 @@
     void TearDown() override {
         unsetenv("CADENZIO_FAKE_NOTEPRESS_RECORD");
         unsetenv("CADENZIO_FAKE_NOTEPRESS_HOLD");
+        // A test that stopped early must not leave the menu waiting for a held notepress.
+        releaseNotepress();
         fs::current_path(previous);
         PageFixture::TearDown();
     }
@@ -54,6 +58,19 @@
         importSong(*menu, file);
         awaitImport();
     }
+    // While this file stands, a notepress started after holdNotepress does not end.
+    fs::path holdFile() const { return folder.path / "hold"; }
+    void holdNotepress() {
+        writeBytes(holdFile(), {});
+        setenv("CADENZIO_FAKE_NOTEPRESS_HOLD", holdFile().c_str(), 1);
+    }
+    void releaseNotepress() { fs::remove(holdFile()); }
+    // Starts an import that goes on until releaseNotepress, and runs its first frames.
+    void importHeld(const std::string& path, int frameCount) {
+        holdNotepress();
+        importSong(*menu, addFile(path));
+        for (int i = 0; i < frameCount; ++i) frame();
+    }
     // The arguments the fake converter was given.
     std::vector<std::string> recordedArguments() {
         std::vector<std::string> arguments;
@@ -103,8 +120,7 @@
     frame(); // the browser entered on the library as scanned
     // Chosen by a click on its row, as the browser keeps it.
     menu->currentNode = &addFile("./Songs/tune.mid");
-    writeBytes(folder.path / "hold", {});
-    setenv("CADENZIO_FAKE_NOTEPRESS_HOLD", (folder.path / "hold").c_str(), 1);
+    holdNotepress();
     frame();
     // Notepress runs; the menu keeps drawing, and counts the seconds.
     EXPECT_TRUE(menu->importRunning);
@@ -112,7 +128,7 @@
     EXPECT_EQ(menu->page, ImportPage);
     EXPECT_NE(findText(queuedTexts(), "Importing tune.mid..."), nullptr);
     EXPECT_NE(findText(queuedTexts(), "1 s"), nullptr);
-    fs::remove(folder.path / "hold");
+    releaseNotepress();
     awaitImport();
     EXPECT_EQ(recordedArguments(), std::vector<std::string>{"./Songs/tune.mid"});
     EXPECT_EQ(menu->page, MainMenuPage);
@@ -135,4 +151,68 @@
     EXPECT_EQ(menu->page, MainMenuPage);
 }
 
+TEST_F(Import, WhileNotepressRunsTheLibraryStaysAndNeitherEscapeNorAClickEndsThePage) {
+    app.folderScan = true;
+    importHeld("./Songs/tune.mid", 3);
+    ASSERT_TRUE(menu->importRunning);
+    frame({ScanEscape});
+    EXPECT_EQ(menu->page, ImportPage);
+    click(10, 10);
+    EXPECT_EQ(menu->page, ImportPage);
+    EXPECT_TRUE(menu->importRunning);
+    EXPECT_NE(findText(queuedTexts(), "Importing tune.mid..."), nullptr);
+    ASSERT_EQ(app.songFolders->children[0]->children.size(), 1u);
+    EXPECT_EQ(app.songFolders->children[0]->children[0]->path, "./Songs/tune.mid");
+    EXPECT_EQ(app.songFolders->children[0]->songCount, 1);
+
+    releaseNotepress();
+    awaitImport();
+    EXPECT_TRUE(app.songFolders->children[0]->children.empty());
+    EXPECT_EQ(app.songFolders->children[0]->songCount, 0);
+    EXPECT_FALSE(app.folderScan);
+    EXPECT_EQ(menu->page, MainMenuPage);
+}
+
+TEST_F(Import, TheSecondsStartAgainWithEachImport) {
+    for (const char* path : {"./Songs/first.mid", "./Songs/second.mid"}) {
+        importHeld(path, 70);
+        EXPECT_NE(findText(queuedTexts(), "1 s"), nullptr) << path;
+        releaseNotepress();
+        awaitImport();
+        EXPECT_EQ(menu->page, MainMenuPage) << path;
+    }
+}
+
+TEST_F(Import, AnImportAfterAFailedOneForgetsItsProblem) {
+    import(addFile("./Songs/broken.mid"));
+    frame();
+    EXPECT_NE(findText(queuedTexts(), "Could not import broken.mid"), nullptr);
+    frame({ScanEscape});
+    fs::remove(folder.path / "argv"); // only the next import's arguments count
+
+    importHeld("./Songs/tune.mid", 3);
+    ASSERT_TRUE(menu->importRunning);
+    EXPECT_EQ(menu->importProblem, "");
+    EXPECT_EQ(findText(queuedTexts(), "Could not import broken.mid"), nullptr);
+    EXPECT_NE(findText(queuedTexts(), "Importing tune.mid..."), nullptr);
+    releaseNotepress();
+    awaitImport();
+    EXPECT_EQ(recordedArguments(), std::vector<std::string>{"./Songs/tune.mid"});
+    EXPECT_EQ(menu->page, MainMenuPage);
+}
+
+TEST_F(Import, AMenuThatEndsWaitsForARunningNotepress) {
+    importHeld("./Songs/tune.mid", 3);
+    ASSERT_TRUE(menu->importRunning);
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        releaseNotepress();
+    });
+    menu->leave();
+    menu.reset();
+    EXPECT_FALSE(fs::exists(holdFile())); // the menu ended only after the release
+    release.join();
+    EXPECT_EQ(recordedArguments(), std::vector<std::string>{"./Songs/tune.mid"});
+}
+
 } // namespace
